Every interpolated value that DXT decoding produces is rounded down, both the blended colours and the alpha ramp. An exact 218.57 becomes 218, so decoded textures lean slightly dark and slightly transparent. Someone who compares decoded pixels with a reference that rounds to nearest has no way to match it.

Please let a build choose rounding to the nearest byte by defining `VANTOR_DXT_ROUND_NEAREST` as 1. It should cover colour blends and interpolated alpha alike. Without the setting, or with 0, decoded pixels must stay exactly as they are today. Any other number should fail to compile.

The decoder interpolates in two places, and both use plain unsigned division. `Blend` computes `(weight0 * a + weight1 * b) / total` for each colour channel, and the alpha ramp computes `((7 - k) * a0 + k * a1) / 7` or `((5 - k) * a0 + k * a1) / 5`. Unsigned division discards the remainder, so the result is never above the exact value and is often below it. In sevenths the loss can reach 6/7 of a step, and the error always has the same sign.

The loss is easy to see with alpha endpoints 255 and 0. The exact ramp is about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. The present code stores 218, 182, 145, 109, 72 and 36. Rounding to nearest gives 219, 182, 146, 109, 73 and 36, so three of the six values move up by one and the other three do not change. The existing comment in the ramp already quotes 218 for `k = 1`, which shows that rounding down is the expected result today.

Because of that, I do not want to change the default. The DDS loader calls `DecodeColors`, `DecodeDxt3` and `DecodeDxt5`, and the block tests call these and `DecodeInterpolatedAlpha` directly. Tests that compare exact bytes would probably break if the rounding changed for everyone. Truncation is a legitimate choice, so the need is for an alternative and not for a correction.

That leaves the question of how a build selects the alternative. A parameter on the decode methods, or a field in the block, would have to be declared in the header, and each caller would then have to pass a choice that is really made once per build. A mutable global would make the result of a decode depend on hidden state. A preprocessor setting with a default of 0 suits this better: it leaves the signatures alone, and a build that does not mention it gets the present behaviour. It is a property of how this source file is compiled, so the build should set it on the compiler command line.

I turn the macro into a `constexpr bool` straight away, so the arithmetic is ordinary code and the preprocessor does not split any function in two. A `static_assert` accepts only 0 and 1. Without it, a value such as 2 would silently act as one of the two modes, and whoever wrote it would probably have meant something else.

Both interpolation sites compute the same thing, a weighted mean of two values, so they should share one helper. If I added the rounding term separately to `Blend` and to the two ramp loops, the divisors 7 and 5 would each need their own constant, and it would be easy to get one wrong or to miss a loop. `WeightedMean` takes the two values and the two weights and derives the divisor from the weights. `Blend` passes its weights through, while the ramp passes `7 - k` and `k`, or `5 - k` and `k`, which add up to 7 and 5 for every `k` in the loops.

For rounding to nearest, the helper adds half the divisor, itself rounded down, before it divides. With divisor 7 the added term is 3, so a remainder of 4 or more carries into the next integer and a remainder of 3 or less does not. With 5 the term is 2 and with 3 it is 1, and both split the remainders correctly. An exact tie is possible only with the even divisor 2, and there it rounds up. In the default mode the added term is 0, so the expression reduces to the division that is there now.

The midpoint colour shows the tie. If one endpoint has 255 in a channel and the other has 0, equal weights give 127 today and 128 with the setting. The fifths case behaves in the same way: alpha endpoints 10 and 13 have exact steps of 10.6, 11.2, 11.8 and 12.4. The present code yields 10, 11, 11 and 12, while rounding to nearest yields 11, 11, 12 and 12.

The upper end of the range needs a check, because the results are later stored as bytes. A weighted mean of two values that are at most 255 is itself at most 255, and rounding such a number to nearest cannot go past 255. With both endpoints at 255 and weights 6 and 1, the sum is 1785, the added term makes it 1788, and dividing by 7 still gives 255. Equal endpoints therefore keep their value in both modes.

A single build of the tests exercises only the mode it was compiled with, so the other mode could break unnoticed. To avoid that, the helper takes the mode as a last parameter that defaults to the build's choice, and a few `static_assert` lines next to it check both modes in every build. They pin a seventh that rounds up, a seventh that rounds down in both modes, the tie at the midpoint and the 255 limit. I keep the helper to a single return statement, so it is a valid `constexpr` function even under C++11.

Existing runtime tests should keep passing in the default configuration, because the arithmetic there is the same. A build that sets the option to 1 will get different bytes, so any test that expects a rounded-down value will probably need its own expectation in that build. The comments also need care: the file header should document the setting, and the ramp comment should give 219 beside 218, since its present wording would be true in only one of the modes.

@@ -3,12 +3,26 @@
  * indices, then, for DXT3 and DXT5, the alpha bytes from explicit nibbles or an interpolated ramp.
  * The colour pass must run first, because it writes every alpha byte (255, or 0 for the
  * transparent colour) and the alpha passes overwrite them.
+ *
+ * Interpolated colours and alphas are rounded down by default. A build that defines
+ * VANTOR_DXT_ROUND_NEAREST as 1 rounds them to the nearest byte instead, which lowers the largest
+ * error from 6/7 of a step to 1/2. Endpoints and explicit alphas are the same either way.
  */
 #include "engine/render/DxtBlock.h"
+
+// 0 rounds interpolated values down, 1 rounds them to the nearest byte. Set it on the compiler
+// command line, not here.
+#ifndef VANTOR_DXT_ROUND_NEAREST
+#define VANTOR_DXT_ROUND_NEAREST 0
+#endif
 
 namespace Vantor {
 
 namespace {
+
+static_assert(VANTOR_DXT_ROUND_NEAREST == 0 || VANTOR_DXT_ROUND_NEAREST == 1,
+              "VANTOR_DXT_ROUND_NEAREST must be 0 or 1");
+constexpr bool kRoundNearest = VANTOR_DXT_ROUND_NEAREST == 1;
 
 struct Rgba {
     std::uint32_t red, green, blue, alpha;
@@ -23,11 +37,28 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
 }
 
-// (weight0 * a + weight1 * b) / (weight0 + weight1) per colour channel, opaque.
+// (weight0 * a + weight1 * b) / (weight0 + weight1), rounded down or to the nearest integer.
+// Adding half the divisor first carries every remainder of at least one half into the quotient,
+// so a tie, which only the midpoint can have, rounds up.
+constexpr std::uint32_t WeightedMean(std::uint32_t a, std::uint32_t b, std::uint32_t weight0, std::uint32_t weight1,
+                                     bool nearest = kRoundNearest) {
+    return (weight0 * a + weight1 * b + (nearest ? (weight0 + weight1) / 2 : 0u)) / (weight0 + weight1);
+}
+
+// Both modes are checked in every build, whichever one the decoder uses.
+static_assert(WeightedMean(255, 0, 6, 1, false) == 218 && WeightedMean(255, 0, 6, 1, true) == 219,
+              "218.57 rounds down to 218 and to the nearest integer 219");
+static_assert(WeightedMean(255, 0, 1, 6, false) == 36 && WeightedMean(255, 0, 1, 6, true) == 36,
+              "36.43 rounds to 36 in both modes");
+static_assert(WeightedMean(255, 0, 1, 1, false) == 127 && WeightedMean(255, 0, 1, 1, true) == 128,
+              "the tie at 127.5 rounds up only in the nearest mode");
+static_assert(WeightedMean(255, 255, 6, 1, false) == 255 && WeightedMean(255, 255, 6, 1, true) == 255,
+              "a mean of bytes still fits in a byte");
+
+// The weighted mean of each colour channel, opaque.
 Rgba Blend(const Rgba& a, const Rgba& b, std::uint32_t weight0, std::uint32_t weight1) {
-    const std::uint32_t total = weight0 + weight1;
-    return {(weight0 * a.red + weight1 * b.red) / total, (weight0 * a.green + weight1 * b.green) / total,
-            (weight0 * a.blue + weight1 * b.blue) / total, 255};
+    return {WeightedMean(a.red, b.red, weight0, weight1), WeightedMean(a.green, b.green, weight0, weight1),
+            WeightedMean(a.blue, b.blue, weight0, weight1), 255};
 }
 
 std::uint64_t AlphaBits(const std::uint8_t* alpha) {
@@ -43,7 +74,7 @@
     colors[0] = Unpack565(color0);
     colors[1] = Unpack565(color1);
     // A larger first endpoint selects four opaque colours at thirds. Otherwise index 2 is the
-    // midpoint and index 3 transparent black.
+    // midpoint and index 3 transparent black. Thirds and midpoint round as kRoundNearest selects.
     if (color0 > color1) {
         colors[2] = Blend(colors[0], colors[1], 2, 1);
         colors[3] = Blend(colors[0], colors[1], 1, 2);
@@ -76,11 +107,12 @@
     const std::uint32_t a1 = alpha[1];
     std::uint32_t values[8] = {a0, a1};
     // When the second endpoint is lower, six values are interpolated in sevenths: 255 and 0 give
-    // 218 for k = 1. Otherwise four are interpolated in fifths, and 0 and 255 are appended.
+    // 218 for k = 1, or 219 with kRoundNearest. Otherwise four are interpolated in fifths, and 0
+    // and 255 are appended.
     if (a1 < a0) {
-        for (std::uint32_t k = 1; k <= 6; ++k) values[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+        for (std::uint32_t k = 1; k <= 6; ++k) values[k + 1] = WeightedMean(a0, a1, 7 - k, k);
     } else {
-        for (std::uint32_t k = 1; k <= 4; ++k) values[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        for (std::uint32_t k = 1; k <= 4; ++k) values[k + 1] = WeightedMean(a0, a1, 5 - k, k);
         values[6] = 0;
         values[7] = 255;
     }
